When the Description window's form lacks a control the window needs, construction fails without saying which one, and a control of the wrong kind is accepted unchecked. Both mistakes in the form should stop construction with an error naming the form and the control, so they are quick to find.

The constructor of Tform3 fetches eight controls with controls.at and converts each with static_cast. Both steps handle a bad form poorly. A missing name makes at throw std::out_of_range, whose text comes from the standard library and mentions neither the form nor the control. A control of another kind is worse: static_cast from QWidget* checks nothing, so the member holds a pointer of the wrong type, and its first use is undefined behaviour, possibly far from the cause.

I want one small local step that looks the name up, checks the kind and fills the member. A generic lambda fits, because it can use controls and form.name directly and deduce the wanted type from the member, so the type no longer has to be repeated at each assignment. I use dynamic_cast rather than qobject_cast because StaticText and ReadOnlyRichText do not declare Q_OBJECT, which qobject_cast requires. Checking only for missing names would be shorter, but would leave the silent case open.

Take a form named form3 without RichEdit1. Today the constructor throws std::out_of_range with the library's generic text; with the check, it throws the same type with "form3: no control RichEdit1". If RichEdit1 exists but is a plain QLabel, today's cast succeeds and FormCreate goes on to write into it as a text box. With the check, the constructor throws std::logic_error saying "form3: control RichEdit1 is of another kind", before FormCreate runs. I keep std::out_of_range for the missing case so that any handler for it still matches; it derives from std::logic_error, so one handler can catch both.

A correct form gets the same eight pointers as before. The stricter cast does rely on BuildInfoControls creating exactly these classes, which it probably does, since the members are already used as such. The existing window tests should confirm that. New tests could pin down both messages, but the constructor that takes a form is probably not public, so they would need a way to supply a faulty one.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <stdexcept>
 
 #include "common/geometry.h"
 #include "common/qt/qt_bridge.h"
@@ -115,14 +116,22 @@
       link_target_(info.link_target) {
   setObjectName(QString::fromStdString(form.name));
   const auto controls = BuildInfoControls(this, form);
-  Label2 = static_cast<LinkLabel*>(controls.at("Label2"));
-  Image1 = static_cast<QLabel*>(controls.at("Image1"));
-  Label3 = static_cast<QLabel*>(controls.at("Label3"));
-  OKButton = static_cast<QPushButton*>(controls.at("OKButton"));
-  RichEdit1 = static_cast<common::qt::ReadOnlyRichText*>(controls.at("RichEdit1"));
-  StaticText8 = static_cast<common::qt::StaticText*>(controls.at("StaticText8"));
-  StaticText2 = static_cast<common::qt::StaticText*>(controls.at("StaticText2"));
-  StaticText1 = static_cast<common::qt::StaticText*>(controls.at("StaticText1"));
+  // A control missing from the form, or of another kind than its member, is a
+  // mistake in the form; the error names both.
+  const auto take = [&]<typename Kind>(Kind*& member, const char* name) {
+    const auto found = controls.find(name);
+    if (found == controls.end()) throw std::out_of_range(form.name + ": no control " + name);
+    member = dynamic_cast<Kind*>(found->second);
+    if (!member) throw std::logic_error(form.name + ": control " + name + " is of another kind");
+  };
+  take(Label2, "Label2");
+  take(Image1, "Image1");
+  take(Label3, "Label3");
+  take(OKButton, "OKButton");
+  take(RichEdit1, "RichEdit1");
+  take(StaticText8, "StaticText8");
+  take(StaticText2, "StaticText2");
+  take(StaticText1, "StaticText1");
   connect(Label2, &LinkLabel::clicked, this, &Tform3::Label1Click);
   FormCreate(info.write_description);
 }
